Just after a download, another program such as a virus scanner often has the package open for a moment. Today a package that passed its check can still fail to be stored, because the move into the slot it is kept in gives up at the first sharing violation. The user then gets a failure message for something that clears up by itself. Please make the download step ride out such a short hold when it removes an old download file, removes the old signature file or moves the package. The waiting must stay within a few seconds, stop soon after a cancel, and not delay failures that have another cause.

MoveToTargetSlot removes the old package and its signature file, ignores both results, and then calls platform::MovePath with ReplaceExisting. If that one call returns false, the step fails with LastErrorText and ErrorKind::eLocalFile. The platform layer says that a file which is open anywhere can be neither removed nor renamed, nor replaced by a move, and that such a call fails with a sharing violation. A scanner that reads a freshly written file for a fraction of a second is therefore enough to fail the attempt.

The cost is out of proportion to the cause. At this point the package has been downloaded and fully checked, and only a rename, a quick check and the separation of the signature are missing. MainController has a failure pattern that shows the reason in a message box and waits for the user's decision, so a short hold probably ends in a question that the user can only answer by trying again. Waiting briefly inside the step avoids that.

PrepareDownloadFile has a quieter form of the same weakness. When the old download file is not the one to resume, it calls RemoveFile(path) and ignores the result. If the file is held, it stays in place and the step goes on with it. I could wait at the later open instead, but CreateAlways only truncates an existing file. The resume record is a named stream attached to that file, so it may survive truncation and describe bytes that are gone. Waiting at the removal is better, because a removed file takes its record with it.

I put the waiting into one small function template, RetryWhileInUse, in the unnamed namespace. It takes the operation as a callable, so the same loop serves RemoveFile and MovePath, and the header does not change. It runs the operation and returns true on success. On failure it pauses for 100 ms and tries again, provided that the error is a sharing violation, the limit of 2 seconds has not passed and the cancel flag is not set. Otherwise it returns false.

Only the sharing violation may be waited for. A missing permission or a missing file does not go away in two seconds, and removing a file that does not exist is the normal case on a first download. The platform's error header has no named constant for this error, but it states that the codes are the system's own numbers. I therefore define kErrorInUse as EBUSY, and as 32, ERROR_SHARING_VIOLATION, on Windows. The platform's file header already separates the two systems with the same _WIN32 test.

I bound the loop by time and not by a number of attempts, because MovePath copies and deletes when the two directories lie on different file systems. If the delete fails there, every further attempt could copy the whole package again, and a fixed count would multiply that. With a deadline, one slow copy uses up the allowance. The deadline uses std::chrono::steady_clock, not platform::GetTickCount64, because tests can override the platform's tick count, and a clock that stands still would keep the loop running forever.

The error text needs care. After a failed move the caller reads the last error directly, so nothing that could replace the code may come between the final attempt and the return. The log line and the sleep therefore happen only when another attempt follows. A failed move still reports the error of the last MovePath call, with the same kind and the same target path as now.

Take a target package that a scanner holds for about 300 ms, on Linux, where EBUSY is 16. Under the present lines the removal fails unnoticed, MovePath fails at once, and the step reports the text for error 16. Under the new lines the move is tried again roughly every 100 ms and succeeds on about the fourth or fifth attempt. In contrast, if no old signature file exists, RemoveFile fails with a not-found error, and RetryWhileInUse returns after that single attempt without any pause.

A cancel is noticed after the attempt that follows the current pause, so for a quick rename the wait ends within about 100 ms. I add no separate cancel result: the move then either succeeds, as it can today when a cancel arrives late, or fails through the existing path. If both the signature file and the package stay held, the two waits add up to about four seconds. The first removal of the target keeps its single attempt, because the move replaces the target anyway and does its own waiting.

A test should hold the target package open through platform::File, release it from another thread after a few hundred milliseconds, and expect the run to succeed. A second one should keep it open and expect the same local file failure as today, only later. A third should set the cancel flag during the wait and check that the step returns well before the two seconds are over. It is also worth pinning down that a move which fails for another reason returns without a pause.

@@ -4,14 +4,19 @@
  * MoveToTargetSlot; the first step that fails stops the chain and leaves its message, error kind
  * and file path through Fail, which FormatErrorMessages turns into the texts shown unless the user
  * cancelled. InitSlots must run first, since every later step uses the slot paths it sets.
+ * Another program, such as a virus scanner, may hold a package file open for a moment; the steps
+ * that remove or move one wait a short while for it through RetryWhileInUse before they give up.
  * Progress reaches the dialog through one shared DownloadProgress, which a downloader parked after
  * a cancel may still hold and call.
  */
 #include "qvquarnsetup/msidownloadcontroller.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "maincontroller_messages.h"
 #include "platform/error.h"
@@ -31,6 +36,15 @@
 constexpr double kBytesPerMebibyte = 1'048'576.0;
 // The last tenth of a mebibyte is not worth a text.
 constexpr double kLeastRemainingMebibytes = 0.1;
+// How long a file that is open elsewhere is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kInUseLimit{2000};
+constexpr std::chrono::milliseconds kInUsePause{100};
+// The system's own number for a sharing violation.
+#ifdef _WIN32
+constexpr platform::ErrorCode kErrorInUse = 32; // ERROR_SHARING_VIOLATION
+#else
+constexpr platform::ErrorCode kErrorInUse = EBUSY;
+#endif
 
 // One time stamp for the whole process: a new attempt does not bring the text back sooner.
 std::atomic<std::uint64_t> lastTextUpdateMs{0};
@@ -39,6 +53,30 @@
 // directly after the call that failed.
 std::string LastErrorText() {
     return CKOLVLib::System::Os::FormatErrorCode(platform::GetLastError());
+}
+
+// Runs a file operation on `path`, and repeats it while it fails because a file is open elsewhere,
+// until kInUseLimit has passed or `cancel` is set. Any other failure ends it at once. Nothing
+// follows the last attempt, so after a false result LastErrorText still describes that attempt.
+// The limit is taken from the steady clock: the platform's tick count can be overridden, and one
+// that stands still would never end the loop.
+template <typename Operation>
+bool RetryWhileInUse(const std::string& path, const std::atomic<std::uint8_t>& cancel,
+                     Operation operation) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kInUseLimit;
+    bool waited = false;
+    while (!operation()) {
+        if (platform::GetLastError() != kErrorInUse || cancel != 0 ||
+            std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        if (!waited) {
+            waited = true;
+            QVLOG(QVLOG_DEBUG2, kSource, "File in use, waiting for " + path);
+        }
+        std::this_thread::sleep_for(kInUsePause);
+    }
+    return true;
 }
 
 // Joins two texts with the catalog's paragraph break between them.
@@ -164,7 +202,10 @@
         return true;
     }
 
-    (void)platform::RemoveFile(path);
+    // Waited for here and not at the open below: CreateAlways only truncates a file that is still
+    // there, and its resume record could survive that.
+    (void)RetryWhileInUse(path, context_.cancelRequested,
+                          [&path] { return platform::RemoveFile(path); });
     (void)platform::RemoveFile(downloadSlot_.GetSignaturePath());
     // The file gets its final length with the signature block at its end, so that a quick check
     // recognises an interrupted download of this package later.
@@ -280,10 +321,15 @@
     // Set before the removals so a failure here counts as a local file error.
     errorKind_ = ErrorKind::eLocalFile;
     const std::string& target = targetSlot_.GetPackagePath();
+    const std::string& signature = targetSlot_.GetSignaturePath();
+    const std::string& source = downloadSlot_.GetPackagePath();
+    // One attempt is enough for the old package: the move replaces it and does its own waiting.
     (void)platform::RemoveFile(target);
-    (void)platform::RemoveFile(targetSlot_.GetSignaturePath());
-    if (!platform::MovePath(downloadSlot_.GetPackagePath(), target,
-                            platform::MoveMode::ReplaceExisting)) {
+    (void)RetryWhileInUse(signature, context_.cancelRequested,
+                          [&signature] { return platform::RemoveFile(signature); });
+    if (!RetryWhileInUse(target, context_.cancelRequested, [&source, &target] {
+            return platform::MovePath(source, target, platform::MoveMode::ReplaceExisting);
+        })) {
         return Fail(LastErrorText(), ErrorKind::eLocalFile, target);
     }
     // A quick check on the moved file must find the full size and an internal signature before the
